The panel lookup test is hard to read. Each open-or-closed check spells out the whole lookup through the menu manager, and the same fully qualified panel types recur from line to line, so the panel under test and its expected state are buried. The checks should read as short statements about a panel, and what the test verifies should stay exactly the same.

The lookup test asks one question eight times: is the panel of this type open right now? Each time it writes `menus->GetPanel<...>()->isOpen()` in full, and for `SettingsPanel` and `EndGamePanel` the `Pelko::UI::` qualifier comes on top. The parts that differ are the panel type and the expected value, and they sit at opposite ends of a long expression. The sequence matters here, because the test goes through opening, switching, closing all and a forced close, so a reader has to compare neighbouring checks quickly.

I put the question into the `Panels` fixture as a small member template, `IsOpen`, which takes the panel type. The fixture already owns `menus`, and `SetUp` has asserted that it is not null, so the helper needs no argument. A free function would have to take the manager as a parameter or fetch the instance again. Storing panel pointers in local variables at the top of the test would also shorten the checks. However, it would look each panel up once, whereas the present test repeats the lookup after every step, and I want to keep that in a test about lookups. For the type names, I use declarations inside the test body for the three types it repeats: `EndGamePanel`, `SettingsPanel` and `StubPanel`. `UIPanel` occurs once there, so it stays qualified.

The edge case is a type that the list does not hold. `GetPanel` then returns null, and the present checks would dereference that null pointer. A helper that returned false for a missing panel would be more forgiving, but it would let an `EXPECT_FALSE` pass for a panel that does not exist, which weakens the test. So `IsOpen` dereferences the result as the checks do today, and its comment says that the panel has to be in the list. The `StubPanel` checks compare the returned pointer with `nullptr` and do not go through the helper.

Take the state after `SwitchPanel` to the end panel. Today `menus->GetPanel<Pelko::UI::SettingsPanel>()->isOpen()` is expected to be false and `menus->GetPanel<MoneyHolderPanel>()->isOpen()` to be true. With the helper, `IsOpen<SettingsPanel>()` and `IsOpen<MoneyHolderPanel>()` make the same calls and give the same two values. After `ForceClose`, `IsOpen<MoneyHolderPanel>()` is false, just as the long expression is. What differs is the expression gtest prints when a check fails: it becomes the short form, which still names the panel type.

No new test is needed, since this test is itself the check on the helper: it expects both true and false from it, for the money counter as well as for the settings panel. All eight checks have to remain in their present order between the same calls, with their messages kept. The opening comparison of the `UIPanel` lookup with the `InGamePanel` lookup stays on `GetPanel`, because it is about which pointer comes back and not about whether a panel is open.

@@ -57,33 +57,41 @@
     menus = MenuManager::Instance();
     ASSERT_NE(menus, nullptr);
   }
+  // Looks the panel up afresh at each call and does not test the result, so the list has to hold
+  // a panel of the type.
+  template <class Panel>
+  bool IsOpen() const { return menus->GetPanel<Panel>()->isOpen(); }
+
   GameSession game;
   MenuManager* menus = nullptr;
 };
 
 TEST_F(Panels, LookupsTakeTheFirstPanelOfTheTypeAndNothingForAnAbsentOne) {
+  using Pelko::UI::EndGamePanel;
+  using Pelko::UI::SettingsPanel;
+  using Pelko::UI::StubPanel;
   // A lookup by the base type matches derived panels too, so the order of the list decides which
   // one comes back.
   EXPECT_EQ(menus->GetPanel<Pelko::UI::UIPanel>(), menus->GetPanel<InGamePanel>()) << "the first panel of the list";
-  EXPECT_EQ(menus->OpenPanel<Pelko::UI::StubPanel>(), nullptr) << "a type the list does not hold";
-  EXPECT_EQ(menus->ClosePanel<Pelko::UI::StubPanel>(), nullptr);
-
-  EXPECT_NE(menus->OpenPanel<Pelko::UI::SettingsPanel>(), nullptr);
-  EXPECT_TRUE(menus->GetPanel<Pelko::UI::SettingsPanel>()->isOpen());
-  EXPECT_TRUE(menus->GetPanel<InGamePanel>()->isOpen()) << "opening leaves the others as they are";
+  EXPECT_EQ(menus->OpenPanel<StubPanel>(), nullptr) << "a type the list does not hold";
+  EXPECT_EQ(menus->ClosePanel<StubPanel>(), nullptr);
+
+  EXPECT_NE(menus->OpenPanel<SettingsPanel>(), nullptr);
+  EXPECT_TRUE(IsOpen<SettingsPanel>());
+  EXPECT_TRUE(IsOpen<InGamePanel>()) << "opening leaves the others as they are";
 
   // Switching closes the other open panels, unlike OpenPanel above. The money counter is exempt
   // from this and from CloseAllPanels, and takes ForceClose to go away.
-  ASSERT_NE(menus->SwitchPanel<Pelko::UI::EndGamePanel>(), nullptr);
-  EXPECT_FALSE(menus->GetPanel<Pelko::UI::SettingsPanel>()->isOpen());
-  EXPECT_FALSE(menus->GetPanel<InGamePanel>()->isOpen());
-  EXPECT_TRUE(menus->GetPanel<MoneyHolderPanel>()->isOpen()) << "the money counter stays through a switch";
+  ASSERT_NE(menus->SwitchPanel<EndGamePanel>(), nullptr);
+  EXPECT_FALSE(IsOpen<SettingsPanel>());
+  EXPECT_FALSE(IsOpen<InGamePanel>());
+  EXPECT_TRUE(IsOpen<MoneyHolderPanel>()) << "the money counter stays through a switch";
 
   menus->CloseAllPanels();
-  EXPECT_FALSE(menus->GetPanel<Pelko::UI::EndGamePanel>()->isOpen());
-  EXPECT_TRUE(menus->GetPanel<MoneyHolderPanel>()->isOpen()) << "and through closing all";
+  EXPECT_FALSE(IsOpen<EndGamePanel>());
+  EXPECT_TRUE(IsOpen<MoneyHolderPanel>()) << "and through closing all";
   menus->GetPanel<MoneyHolderPanel>()->ForceClose();
-  EXPECT_FALSE(menus->GetPanel<MoneyHolderPanel>()->isOpen());
+  EXPECT_FALSE(IsOpen<MoneyHolderPanel>());
 }
 
 TEST_F(Panels, TheMoneyCounterShowsTheSavedGoldAndCountsUpAdditions) {
